report_failed_new sets one spare block aside so that a failed operator new can still report and throw when memory has run out. The first failure uses that block up for good. A nothrow operator new then gives NULL and the run goes on, but a later failure has no reserve left.

Once a checked allocation or a table growth gets memory again, the reserve should be restored. This must be silent if it fails, leave errno alone, and not happen while an exception is unwinding. Programs that never call report_failed_new should hold no reserve, and existing reports must stay the same.

The new-handler on_failed_new frees spare_block, sets it to nullptr, reports through unix_error and throws std::bad_alloc. The freed spare_bytes, 64 * 1024 or 65536 bytes, are there for the exception object and for whatever runs while it unwinds. That works for a single failure. Only report_failed_new sets the block aside, and the tools call it once, as main starts. After the first failure, therefore, spare_block stays nullptr for the rest of the run.

For an ordinary operator new this hardly matters, because the exception is meant to reach main and end the run. The nothrow form is different: it calls the same handler, catches the exception and returns NULL, and its caller carries on. Standard algorithms that ask for an optional temporary buffer probably take this path. The program then continues with no reserve, although a second failure under the same memory pressure is quite likely. At that point std::free(spare_block) frees a null pointer and releases nothing, so the throw depends on the runtime's own emergency store.

The handler cannot solve this alone. It runs exactly when memory is short, and it cannot tell whether a throwing or a nothrow form called it. Keeping the block for nothrow callers is therefore not possible, and allocating a replacement inside the handler would defeat its purpose. What the handler can do is record that the block is spent. I use a flag, spare_due, for that, and leave the replacement to a moment when memory is known to be available again.

That moment is a successful allocation in this module. checked_malloc, checked_calloc, checked_realloc and checked_strdup each have a branch for failure, so an else branch that calls renew_spare fits naturally. grow_table_bytes does the same once its realloc has succeeded and *table is set. A successful operator new would be another signal, but catching it means replacing the global operator, which is far too much for this need. In normal runs each of these calls pays for one function call and one test of a flag.

The replacement has to stay out of the way of unwinding. A destructor may call one of the checked functions while std::bad_alloc is on its way to main, and taking 65536 bytes back then would consume the memory that was just freed for those destructors. renew_spare therefore returns early while std::uncaught_exceptions() is above 0, and the flag stays set, so a later successful allocation tries again. This needs the <exception> header. It also assumes that unix_error does not itself allocate through these wrappers before the throw, which is probably so but still has to be checked.

A failed replacement must not look like a failed request. The caller has its memory, so a "malloc() failed" line would be misleading, and renew_spare stays silent. It also saves errno and restores it afterwards, because a failed malloc sets errno to ENOMEM and the caller's own call succeeded. If the attempt fails, spare_due remains true and the next success tries again. There is one cost: after a failure the program holds 65536 bytes more than it would today, which could make a very tight run fail slightly earlier. Since a program that calls report_failed_new already accepts that block from the start, I think this is the right trade.

report_failed_new needs care as well. It gets its block through checked_malloc, and that function can now set a block aside itself. If it were called again after a failure, checked_malloc would store a renewed block in spare_block, and the assignment would then overwrite that pointer and leak the block. I move the raw allocation into set_spare_aside, which calls std::malloc directly and clears the flag on success. report_failed_new uses it and reports "malloc() failed" with its own line when it returns false, so the message, the errno value and the -1 result are as before.

Take a run where a nothrow operator new fails, after which checked_malloc(100, 54) succeeds. Under the present code spare_block is nullptr after the failure and still nullptr after the call, so the next failed new has nothing to free. With the change, the handler sets spare_due, the checked_malloc call returns its 100 bytes and also sets a fresh block of 65536 bytes aside, and the next failure frees that block before it throws. By contrast, checked_malloc(0, 10) in a program that never calls report_failed_new still allocates one byte and nothing more, because the flag is never set.

The flag is a plain static, like spare_block and failed_new_line. The handler already changes spare_block without synchronisation, so the module assumes that allocation failures are handled on one thread. The checked functions now read the flag on every success, which relies on that assumption a little more. Whether any tool allocates from several threads still has to be checked.

A test should call report_failed_new, force a nothrow operator new to fail with an impossible size, and check that it gives NULL after one report. It should then make a checked allocation with errno set to a known value, and check that the allocation succeeds, that errno is unchanged and that nothing is printed. A second forced failure should report exactly as the first did. Under an address-space limit, the same sequence can also show that the block is really there again, and that a checked call made from a destructor during unwinding does not take it back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "util/msg.h"
@@ -15,12 +16,42 @@
 // run as it unwinds.
 constexpr std::size_t spare_bytes = 64 * 1024;
 void *spare_block = nullptr;
+// Set while the spare block is used up and not yet replaced. A nothrow
+// operator new gives NULL after the handler has run and the program goes
+// on, so a later failure needs a spare block too.
+bool spare_due = false;
 int failed_new_line = 0;
+
+// Sets a spare block aside. Reports nothing: false, with the errno of
+// malloc, when there is no memory for it.
+bool set_spare_aside() {
+  spare_block = std::malloc(spare_bytes);
+  if (spare_block == nullptr)
+    return false;
+  spare_due = false;
+  return true;
+}
+
+// Replaces a spare block that was used up. Called when an allocation has
+// just succeeded, the sign that there is memory again. The caller has what
+// it asked for, so a failure here is silent, leaves errno as it was, and
+// is made good at a later call.
+void renew_spare() {
+  if (!spare_due) [[likely]]
+    return;
+  // What the handler freed is for the destructors that are running now.
+  if (std::uncaught_exceptions() > 0)
+    return;
+  const int caller_errno = errno;
+  set_spare_aside();
+  errno = caller_errno;
+}
 
 void on_failed_new() {
   const int malloc_errno = errno;
   std::free(spare_block);
   spare_block = nullptr;
+  spare_due = true;
   errno = malloc_errno;
   unix_error("malloc() failed", "", failed_new_line);
   throw std::bad_alloc();
@@ -32,6 +63,8 @@
   void *block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr)
     unix_error("malloc() failed", "", line);
+  else
+    renew_spare();
   return block;
 }
 
@@ -39,6 +72,8 @@
   void *block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
   if (block == nullptr)
     unix_error("calloc() failed", "", line);
+  else
+    renew_spare();
   return block;
 }
 
@@ -46,6 +81,8 @@
   void *grown = std::realloc(block, bytes == 0 ? 1 : bytes);
   if (grown == nullptr)
     unix_error("realloc() failed", "", line);
+  else
+    renew_spare();
   return grown;
 }
 
@@ -54,6 +91,8 @@
   char *copy = strdup(text);
   if (copy == nullptr)
     unix_error("strdup() failed", "", line);
+  else
+    renew_spare();
   return copy;
 }
 
@@ -78,15 +117,18 @@
     return false;
   }
   *table = grown;
+  renew_spare();
   return true;
 }
 
 int report_failed_new(int line) {
   PRECONDITION(line > 0);
   failed_new_line = line;
-  if (spare_block == nullptr &&
-      (spare_block = checked_malloc(spare_bytes, line)) == nullptr)
+  // Not by checked_malloc, which may set a spare block aside itself.
+  if (spare_block == nullptr && !set_spare_aside()) {
+    unix_error("malloc() failed", "", line);
     return -1;
+  }
   std::set_new_handler(on_failed_new);
   return 0;
 }
